The old-graph primitives quietly alter what they are asked to draw. A pen without settings turns black, a row, column or pie radius beyond the 16-bit range is moved to its limit, an unknown shading or text orientation keeps the previous setting, and an overlong text is cut. When a drawing looks wrong, nothing says which of these happened or which page transform was in force. With the environment variable ZANTO_GPHTRACE set, these cases and the transform chosen at opening should be reported on standard error. Without it, drawings and output must stay as they are.

Several primitives here accept a value they cannot use and carry on with a substitute. pen_of returns a zeroed gdev_pen when grwin_current is null or n is outside 0 to 9. xunit and yunit pass the transformed coordinate through gdi_unit, which rounds it and holds it to the 16-bit range of a record. set_pattern skips grec_shadepattern when the shading has no pattern. grec_gphtext copies at most GREC_TEXTMAX characters, and it sets no angle or size when orientation is neither 0 nor 1. Each fallback is sensible, because a damaged old graph should still draw something. The weakness is that the fallback leaves no trace, so a black line or a shape stuck to the edge has to be explained with a debugger.

I want to keep every fallback and only make it visible on request. The primitives are called from the replay of old-graph files as well as from the graph styles, so refusing a bad value or returning an error would change drawings that work today. A message through the program's normal output would also be wrong, since it would mix with results that users log and compare. Standard error behind an environment variable avoids both problems, and ZANTO_GPHTRACE has to be a documented name because the person looking for the fault sets it.

The reporting itself is a small variadic helper, gphtrace, which returns at once when the variable is absent and otherwise writes one line starting with "gph: ". Any value switches it on, including an empty one, because the test is only whether std::getenv finds the name. I read the variable at each report instead of caching it in a static. Most reports sit on branches that ordinary drawings do not reach, so the lookup costs little, and a test can switch the trace on and off within one process.

For pens, the report belongs in pen_of and not in its callers, because pen_of is where the substitution happens and it covers both causes. With pen 12 the present lines return none, whose red, green and blue are all 0, and nothing is said. The new lines return the same object and, with the trace on, write "gph: pen 12 has no settings, black used". A valid pen number asked for while grwin_current is null gives the same wording, which is still true in that case.

For coordinates, the caller of gdi_unit gets back an int and cannot tell a rounded value from a held one. unit_of therefore keeps the unrounded double and compares it with the result. Rounding moves a value by at most one half, so a difference of 1 or more means that the value was held. A value that passes the limit by less than that goes unreported, which is harmless because the shape moves by less than one unit. I write the condition as a negated less-than so that a NaN from the transform is reported too, since a NaN would fail a plain greater-or-equal test.

As an example, take a column that gdi_xpos maps to 40000. At present xunit returns the upper limit, which should be 32767 for a signed 16-bit coordinate, and the shape silently lands there. With unit_of the same number is returned, and the trace names the column, the 40000 and the value used instead. The pie radius goes through gdi_unit in the same way, so I route it through unit_of as well. Otherwise an oversized pie would be the one held value without a report.

The shading report goes in the else branch of the existing test in set_pattern. It prints the requested shading and grec_state.fillpattern, which is the pattern that stays in force. The header describes -1 as leaving the pattern alone, so a caller may rely on that on purpose. The message therefore states what was kept and does not call it an error.

In grec_gphtext the length check runs only when the trace is on, so an ordinary call does no extra scan of the text. A text of 600 characters is copied as its first 503 both before and after the change, and the trace then says "gph: text of 600 characters cut to 503". The count refers to the text before qtx_expandchars, because the cut is made before the expansion. An orientation such as 2 still leaves angle and size alone, and the new else branch prints the two values that remain.

A held coordinate means little without the transform that produced it. grec_gphopen therefore reports the page size in inches and units together with the two linear maps, once all four registers are set. That is a single line for each graph that is really begun, and it is the one report that also appears for a healthy drawing.

A test should capture standard error with the variable set and check the pen 12 and 600-character lines, then unset it and expect no output from the same calls. It should also compare the recorded pen colour and text in both modes, since the trace must not influence them. For one shape with several held coordinates the test should not fix the order of the lines. In grec_gphpie, for instance, xunit, yunit and unit_of are arguments of one call, and C++ leaves their evaluation order open.

@@ -5,6 +5,9 @@
 // begins and ends the recording, so a style that calls another draws into
 // one graph.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zanto/core/fileio.h"
@@ -26,16 +29,46 @@
 
 namespace {
 
+// The trace of the primitives: on while the environment variable ZANTO_GPHTRACE is set, to any
+// value. Read at each report, so it can be switched within a run.
+bool gphtrace_on() { return std::getenv("ZANTO_GPHTRACE") != nullptr; }
+
+// One line on standard error, kept apart from the results; nothing while the trace is off.
+void gphtrace(const char* format, ...)
+{
+    if (!gphtrace_on())
+        return;
+    std::fputs("gph: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 const gdev_pen& pen_of(int n)
 {
     static gdev_pen none{};
-    if (!grwin_current || n < 0 || n > 9)
+    if (!grwin_current || n < 0 || n > 9) {
+        gphtrace("pen %d has no settings, black used", n);
         return none;
+    }
     return grwin_current->outset.pens[n];
 }
 
-int xunit(int col) { return gdi_unit(gdi_xpos(col)); }
-int yunit(int row) { return gdi_unit(gdi_ypos(row)); }
+// The record unit of v, the transformed value of what (a row, column or radius).
+int unit_of(double v, const char* what, int value)
+{
+    const int unit = gdi_unit(v);
+    // Rounding moves v by half a unit at most; a whole unit or more means it was held to the
+    // 16-bit range. Negated so that a NaN is reported as well.
+    if (!(std::fabs(v - unit) < 1.0))
+        gphtrace("%s %d maps to %g, held to %d", what, value, v, unit);
+    return unit;
+}
+
+int xunit(int col) { return unit_of(gdi_xpos(col), "column", col); }
+int yunit(int row) { return unit_of(gdi_ypos(row), "row", row); }
 
 void set_pattern(int shading)
 {
@@ -44,6 +77,8 @@
     const int p = grec_gphpattern(shading);
     if (p >= 0)
         grec_shadepattern(p);
+    else
+        gphtrace("shading %d is outside 0 to 4, pattern %d kept", shading, grec_state.fillpattern);
     grec_shadechange();
 }
 
@@ -81,6 +116,8 @@
     grec_xbeta(xbeta);
     grec_yalpha(yalpha);
     grec_ybeta(ybeta);
+    gphtrace("open: %g by %g inches, %g by %g units, x = column * %g + %g, y = row * %g + %g", xsize, ysize, W, H,
+             xbeta, xalpha, ybeta, yalpha);
     grec_shadelevel(100);
     grec_shadechange();
     gph_state.open = true;
@@ -169,8 +206,15 @@
     } else if (orientation == 1) {
         grec_textangle(900);
         grec_textsize(gph_state.charw * points);
+    } else {
+        gphtrace("text orientation %d is neither 0 nor 1, angle %d and size %g kept", orientation,
+                 grec_state.textangle, grec_state.textsize);
     }
     grec_textchange();
+    // Counted before the expansion below, as the cut is made there too.
+    const std::size_t length = text && gphtrace_on() ? std::strlen(text) : 0;
+    if (length > GREC_TEXTMAX)
+        gphtrace("text of %zu characters cut to %d", length, GREC_TEXTMAX);
     char raw[GREC_TEXTMAX + 1];
     std::strncpy(raw, text ? text : "", GREC_TEXTMAX);
     raw[GREC_TEXTMAX] = '\0';
@@ -184,7 +228,8 @@
     set_pattern(shading);
     // The angles are swapped because grec_gphangle reverses direction; passing angle2 first keeps
     // the start below the end.
-    grec_pie(xunit(col), yunit(row), gdi_unit(gdi_xdist(radius)), grec_gphangle(angle2), grec_gphangle(angle1));
+    grec_pie(xunit(col), yunit(row), unit_of(gdi_xdist(radius), "radius", radius), grec_gphangle(angle2),
+             grec_gphangle(angle1));
 }
 
 int grec_gphcharspace(bool vertical)
